When ShellCopyFiles is called with confirm, it can ask the user to replace something when the answer makes no sense. If the list names the same file twice in a row, the user is asked whether to replace the copy that was just made. If a folder in the destination has the file's name, the user is offered to replace that folder as if it were a file. Neither question should appear. The repeat should be passed over silently. A real folder in the way should make the result false, while the remaining files are still copied.

The copy loop in ShellCopyFiles works out a target for each source, builds a QFileInfo for it and, if something exists there, first checks whether it is the source itself. If it is not and confirm is set, the loop asks "Filen ... finns redan ... Vill du ersätta den?". That question assumes that whatever exists was there before the call and is a file, and neither assumption is checked.

The first assumption breaks when a file comes up twice. Plain names go into sources without any test for repeats, and since an entry may also be a mask, a list with a mask and a name that the mask covers probably repeats a file as well. Take "\In\a.jpg" twice, copied to an empty "\Ut" with confirm. Under the present lines the first round copies a.jpg without a question, and the second round finds that copy, whose canonical path differs from the source's, and asks whether to replace it. Cancel at that point aborts the call although the only file is already in place. Under the new lines the second round is skipped, no question appears and the result is true.

The second assumption breaks when "\Ut\a.jpg" is a folder. existing.exists() is true for a folder too, so the user is asked to replace a file that is not one. Yes cannot be honoured, because a file cannot be renamed over a folder, so copyReplacing probably makes the whole copy first and fails only at the end. No counts as a skip on request and lets the call return true. With the new lines ok becomes false, nothing is asked and the loop goes on to the next source. I continue rather than return because one file that cannot be copied is no reason to withhold the others.

For the repeats, the obvious alternative is to drop duplicates while sources is being filled. I decide against it because it can change which file wins. If the list holds a file, then a different file of the same name, then the first file again, the last one ends up in the destination today when nothing is asked. Keeping only the first occurrence would leave the middle one there instead. So I remember, for each target, the source that was dealt with last, and skip a source only when it is that same one. In the three-file case the third entry is still handled as it is now.

The comparison uses canonicalFilePath, as the existing check for a file onto itself does, so two spellings of one path count as the same source. The key is the target, not the source alone, because a link and the file it points to share a canonical path but may have different names, and both copies are then wanted. A source that has vanished has an empty canonical path. I therefore test whether the target is in the table before comparing, so that a missing entry is not taken for a match with an empty path.

The source is recorded before the outcome is known. After a No, the same file is therefore not asked about again straight away. A copy that failed is not tried a second time for an immediate repeat either, but by then the result is already false.

For the folder test I exclude symbolic links. isDir() follows a link, so a link to a folder would otherwise look like a real folder. A rename replaces the link itself and not the folder behind it, so that case can succeed today, and I leave it as it is.

A test with a ScriptedPrompter should copy the same name twice with confirm, then expect true, one file in the destination and an empty asked() list. A second test should put a folder with the name of the first of two sources in the destination, then expect false, no question, the folder still there and the second file copied. A third should list two different files of the same name and check that the question is still asked once.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
@@ -565,6 +566,28 @@
 
 namespace {
 
+// Whether source is the file that was dealt with last for this target, and so needs no second
+// round; otherwise it is noted as the last one. Only the last source counts: when another file of
+// the same name came in between, the target may hold that one by now.
+bool repeatsLast(QHash<QString, QString>& lastSources, const QString& target, const QFileInfo& source)
+{
+    const QString origin = source.canonicalFilePath();
+    // A vanished source has an empty canonical path, so a target not yet in the table must not be
+    // read as an empty text.
+    const auto last = lastSources.constFind(target);
+    if (last != lastSources.constEnd() && last.value() == origin)
+        return true;
+    lastSources.insert(target, origin);
+    return false;
+}
+
+// A real folder cannot be replaced by a file. A link to a folder can, since the rename replaces
+// the link and leaves the folder behind it alone.
+bool isFolderInTheWay(const QFileInfo& existing)
+{
+    return existing.isDir() && !existing.isSymLink();
+}
+
 // Copies source over target only once the copy is whole; keeps the source's
 // last-write time, as a copy in the file manager does.
 bool copyReplacing(const QFileInfo& source, const QString& target)
@@ -620,14 +643,24 @@
     }
 
     bool ok = true;
+    QHash<QString, QString> lastSources; // target -> canonical path of the source dealt with last
     for (const QFileInfo& source : sources) {
         const QString target = ResolvePath(AddTrailingBackslash(targetFolder) + source.fileName());
+        // Without this the user would be asked whether to replace the copy made a moment ago.
+        if (repeatsLast(lastSources, target, source))
+            continue;
         const QFileInfo existing(target);
         if (existing.exists()) {
             // Canonical paths follow links, so a target that is a link to the source is left alone
             // as well.
             if (existing.canonicalFilePath() == source.canonicalFilePath())
                 continue; // a file onto itself
+            // Tested before the question, because no answer could make this copy succeed. The
+            // remaining files are still tried.
+            if (isFolderInTheWay(existing)) {
+                ok = false;
+                continue;
+            }
             if (confirm) {
                 const int answer = MsgBoxCaptionEx(
                     QStringLiteral("Filen \"%1\" finns redan i %2.\nVill du ersätta den?")
